When "uci" rejects a value, two of the explanations are too coarse to act on. A package name the store refuses gets the same reason as a missing package file. For a section given by name, an option that holds something else is reported without saying how close the value came. The reason's detail text should carry the store's text for a refused package name, and should say when the value differs only in ASCII letter case, is one word of a plain option, or contains a list item as a word. Reason codes and figures must stay as they are.

The explanation has two places where different situations end in an identical dt_reason. In package_reason, UCI_FAILURE_NO_FILE and UCI_FAILURE_BAD_REQUEST are tested in one condition and both return DT_REASON_NO_PACKAGE with nothing else. In named_reason, any option that exists but does not hold the value returns DT_REASON_OPTION_DIFFERS, again with nothing else. The person reading the result then has to open the package file to learn whether they made a typing mistake or the store really holds something unrelated.

The first case already has its answer at hand. The store fills failure.reason with a constant text, and package_reason passes it on for malformed and unreadable files, but drops it for a refused request. A missing file needs no further text, because the code alone says it. So I split the condition: UCI_FAILURE_NO_FILE keeps a bare DT_REASON_NO_PACKAGE, and UCI_FAILURE_BAD_REQUEST returns the same code with failure.reason as the detail. The comment above the function says that the two share one reason with no figure. That remains true, but it now also has to say which of them carries the text.

For the second case I want to name the mistakes that whole comparison makes likely. The store's rule is that a value must equal a plain option's text or one whole item of a list. Three near misses follow from it: the value matches except for letter case, the value is one word of a plain option that was probably meant to be a list, or the value runs list items together. A helper, near_miss, looks for these and returns a constant text or null. It is called only after option_holds has said no, so it never has to consider an exact match.

I considered new reason codes, or the unused figures. New codes would have to be declared in engine/reason.h and worded by the tool, and that header says that figures a code does not describe are 0. The detail field is already a pointer to constant text or null, and string literals satisfy that with no question of lifetime. Pointing the detail at the option's own text would be more direct, but that text belongs to the store context and is not constant. Whether the tool prints a detail for these two codes still has to be checked; code that reads only the code and figures gets the same values as before.

Take a plain option holding "lan wan" and the value "lan". Today the result is DT_REASON_OPTION_DIFFERS, figures 0 and 0, and a null detail. With the new lines the code and figures are the same, and the detail is "the value is one word of the option's text, which is no list". If the option is a list of "lan" and "wan" and the value is "lan wan", the detail becomes "an item of the list is one word of the value". For the value "LAN" against a plain "lan", it is "only the letter case differs", and for "dmz" against any of these it stays null.

Some edges need care. A list item may be an empty text, and a value may end in a space, so is_word_of skips the separators first and stops at the end of the text; an empty word therefore never matches. Within a list, a case-only match is the closer one, so it returns at once, while a word match is only remembered until the remaining items have been seen. Letter case is folded for ASCII only, so the explanation does not depend on the locale of the process.

The cost is small. The extra work is a scan of one option's text or items, and it happens only once a named option has already been rejected. The "@type" form goes through the store's indexed lookup instead, and I leave it alone, since searching every section of a type for near misses would bring back a walk of the package for each rejected value.

A test should pin down the three texts, a null detail for an unrelated value, and a list in which a word match comes before a case-only match, where the case text must win. It should also check that a package name with a refused byte, such as "net.work", gives DT_REASON_NO_PACKAGE with a detail, while a well-formed name without a file gives the same code and a null detail. In each of these cases both figures should be 0.

@@ -1,5 +1,6 @@
 // Why "uci" rejected a value: the store is asked again, part by part, for
-// the package, the section and the option the call names.
+// the package, the section and the option the call names. Where one reason
+// covers several situations, its detail may tell which of them it was.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,11 +15,12 @@
   return dt_reason{code, {figure, 0}, detail};
 }
 
-// A missing file and a bad request share one reason with no figure. The others carry the failure's
-// line and text, and a code other than malformed counts as unreadable.
+// A missing file and a bad request share one reason with no figure; the bad request adds the
+// failure's text, which tells it from a missing file. The others carry the failure's line and text,
+// and a code other than malformed counts as unreadable.
 dt_reason package_reason(const uci_failure &failure) {
-  if (failure.code == UCI_FAILURE_NO_FILE || failure.code == UCI_FAILURE_BAD_REQUEST)
-    return reason_of(DT_REASON_NO_PACKAGE);
+  if (failure.code == UCI_FAILURE_NO_FILE) return reason_of(DT_REASON_NO_PACKAGE);
+  if (failure.code == UCI_FAILURE_BAD_REQUEST) return reason_of(DT_REASON_NO_PACKAGE, 0, failure.reason);
   const int32_t code =
       failure.code == UCI_FAILURE_MALFORMED ? DT_REASON_PACKAGE_MALFORMED : DT_REASON_PACKAGE_UNREADABLE;
   return reason_of(code, failure.line, failure.reason);
@@ -32,6 +34,44 @@
   for (const uci_element *item = option->v.list.first; item != nullptr; item = item->next)
     if (strcmp(value, item->name) == 0) return true;
   return false;
+}
+
+// ASCII letters only, so that the locale has no say.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(const char *a, const char *b) {
+  for (; lowered(*a) == lowered(*b); ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+// Whether `word` is one of the pieces of `text` between spaces and tabs. An empty word never is.
+bool is_word_of(const char *word, const char *text) {
+  const size_t length = strlen(word);
+  for (text += strspn(text, " \t"); *text != '\0'; text += strspn(text, " \t")) {
+    const size_t piece = strcspn(text, " \t");
+    if (piece == length && memcmp(text, word, length) == 0) return true;
+    text += piece;
+  }
+  return false;
+}
+
+// How a value that the option does not hold comes close to it, as a constant text; null when it
+// does not. In a list, an item that differs only in case is told before one that is a word.
+const char *near_miss(const uci_option *option, const char *value) {
+  constexpr const char *only_case = "only the letter case differs";
+  if (option->type == UCI_TYPE_STRING) {
+    if (same_but_for_case(value, option->v.string)) return only_case;
+    if (!is_word_of(value, option->v.string)) return nullptr;
+    return "the value is one word of the option's text, which is no list";
+  }
+  if (option->type != UCI_TYPE_LIST) return nullptr;
+  const char *detail = nullptr;
+  for (const uci_element *item = option->v.list.first; item != nullptr; item = item->next) {
+    if (same_but_for_case(value, item->name)) return only_case;
+    if (is_word_of(item->name, value)) detail = "an item of the list is one word of the value";
+  }
+  return detail;
 }
 
 // The cast relies on uci_element being the first member of uci_option. Null when no option has
@@ -63,7 +103,8 @@
   if ((path.flags & UCI_LOOKUP_COMPLETE) == 0 || path.s == nullptr) return reason_of(DT_REASON_NO_SECTION);
   const uci_option *held = find_option(path.s, option);
   if (held == nullptr) return reason_of(DT_REASON_NO_OPTION);
-  return option_holds(held, value) ? dt_reason{} : reason_of(DT_REASON_OPTION_DIFFERS);
+  if (option_holds(held, value)) return dt_reason{};
+  return reason_of(DT_REASON_OPTION_DIFFERS, 0, near_miss(held, value));
 }
 
 // Reads the package first, so its faults are told before those of the section or option. names[0]
